A test can give each stand-in entry one answer, and every call in the run gets that same answer. So a test cannot play a backup that fails and then succeeds on a retry, or a delivery check that rejects one construction and passes the others.

Let a test list answers for the coming calls in SF_STANDIN_<entry>_NEXT, separated by ";". Also let it answer for a single construction in SF_STANDIN_<entry>_<number>, wherever the entry receives a construction. A refused standard conversion should use up its turn as well. Existing scripts must keep their results.

Today `Result` builds one name from `SF_STANDIN_` and the entry, reads it with `getenv`, and turns the value into a number with `atoi`. Whatever follows the first colon goes to `more`. Nothing in that lookup knows which call this is or which construction it concerns, so the answer depends on the entry alone.

A test that runs in the same process could change the variable between two calls it makes itself. That stops working when the program makes both calls inside one operation, such as a loop over constructions or a retry after a failure. The test has no moment in between to change anything, so the whole plan has to be in place before the first call.

There are two natural ways to tell calls apart. One is by turn, where the first call gets one answer and the second call another. The other is by construction, where number 12 gets a special answer whenever it comes up. A turn list suits retries, and a construction number suits a test that should not depend on the order in which the program visits its constructions. I want both, because using either one for the other's job makes a test fragile.

I could split the existing variable at semicolons, but that changes what current scripts mean. The part after the colon can be free text, for example the message of `XmlLibInputCheckText`, and a semicolon there is legitimate today. A separate variable ending in `_NEXT` leaves the existing value untouched, including any semicolons in it. The price is that the text inside a step cannot contain a semicolon itself, and the header comment should say so.

The separator also has to be safe for the text encoding. Narrow text in this program is code page 932, where the second byte of a double-byte character can be an ASCII value from 0x40 upwards. A vertical bar is 0x7C, so a plain `strchr` could find one in the middle of a kanji. A semicolon is 0x3B and never appears as a second byte. The colon that is already in use is 0x3A, so it is safe for the same reason.

Next comes the question of where to keep the position in the list. A static counter looks simplest, but these are libraries that the program binds by name. It may well unload one after use and load it again for the next call, which would reset the counter. I have not checked how each caller handles this, so I prefer a design that does not depend on it. `TakeStep` removes the first step from the list and writes the rest back to the process environment, which outlives the library.

Writing the list back has another benefit. A test in the same process can look at the variable afterwards: if it is still set, some planned calls never happened. Starting a fresh case only requires setting or unsetting that variable, with no hidden count to reset. The drawback is that `setenv` is not safe against a `getenv` running in another thread. That risk only arises while a list is in use, because without one `TakeStep` returns before it writes anything.

A blank step needs a defined meaning. Reading it as 0 would follow from `atoi`, but it is more useful as a turn without a special answer. With `;0` in the list, the first call gets the ordinary answer and the second fails, and the test does not have to repeat what the ordinary answer is. This must not spill over to the existing variable: when that one is set but empty, it gives 0 today, and it has to go on doing so. `FindScript` therefore tests the step for emptiness but tests the fixed value only for a null pointer.

The order of lookup goes from specific to general. For a call with a construction, `ResultFor` first tries the name with the number, its next step before its fixed value, and then the plain entry name in the same order. The fallback applies only if nothing is set anywhere. As a result, a construction with its own answer does not use up a step from the entry's general list. I think that is right, because the general list then describes the calls that nobody singled out.

Take `SF_STANDIN_DtBackUp_NEXT` set to `0;1` with no other script. Under the present lines this variable is never read, so every call of `DtBackUp` returns the default 1. Putting `0;1` into `SF_STANDIN_DtBackUp` does not help either, because `atoi` stops at the semicolon and every call returns 0. Under the new lines the first call returns 0 and leaves `1` in the list, the second returns 1 and unsets the variable, and a third returns the default 1.

For the second way, take `SF_STANDIN_XmlLibInputCheckText_12` set to `2:No title`. At present both construction 12 and construction 15 get -3, the fallback passed for that entry. With the new lookup, construction 12 gets 2 and its text becomes `No title`, while construction 15 still gets -3. The caller's text is filled only for a positive result, and that condition stays as it is.

Four entries receive a construction and need to pass it on: `DtBackUp`, `XmlExp`, `XmlLibChecks` and `XmlLibInputCheckText`. Their log lines already treat a null construction as -1. In the lookup, a null construction simply skips the numbered name, so there is no odd variable ending in `_-1`. `Result` keeps its signature and passes on a null construction, so the remaining entries get turn lists without any change to their calls.

`DLLOldToNewCriterionEx` is the one place where a turn could get out of step. It returns 0 for arguments out of order before it ever asks for its result. With a list, that refused call would leave its step behind, and the next correct call would receive the answer meant for the earlier one. Asking for the result before the check fixes this. A refused call still logs the same message and still returns 0.

A test should pin down the sequence `0;1` followed by a third call, a blank first step, and a numbered answer beside a construction that has none. It should also check that a fixed script containing a semicolon still delivers its whole text, and that a refused conversion moves the list on by one. If the suite can unload and reload a library between two calls, that is worth a case too, since it is the reason the list lives in the environment.

@@ -4,6 +4,17 @@
 // SF_STANDIN_LOG; results come from SF_STANDIN_<entry> ("<result>" or
 // "<result>:<more>"), 1 when unset. The build makes one library per name,
 // each with every entry.
+//
+// Two more kinds of variable make the answer differ between calls:
+//   SF_STANDIN_<entry>_NEXT      answers for the coming calls, separated by
+//                                ";" ("0;1:<more>"). Each call takes one; a
+//                                blank one leaves that call to the variables
+//                                below it. <more> cannot hold a ";" here.
+//   SF_STANDIN_<entry>_<number>  the answer for the construction of that
+//                                number, in the entries that are given one;
+//                                it may have a _NEXT list of its own.
+// The construction's variables come before the entry's, and a list before the
+// fixed answer of the same name.
 #include <afx.h>
 #include <afxtempl.h>
 
@@ -28,15 +39,62 @@
     }
 }
 
-// The scripted result and what follows its ":".
-int Result(const char* entry, CString* more = NULL, int fallback = 1)
+// Takes the first answer off the list <name>_NEXT; empty when it is blank or
+// there is no list. The rest goes back to the environment, which outlives a
+// library that is unloaded between two calls. ";" is never the second byte of
+// a double-byte character, so strchr is safe.
+CString TakeStep(const CString& name)
+{
+    CString list = name + "_NEXT";
+    const char* v = getenv(list);
+    if (!v) return CString();
+    const char* end = strchr(v, ';');
+    CString step(v, end ? (int)(end - v) : (int)strlen(v));
+    CString rest(end ? end + 1 : "");
+    if (rest.IsEmpty())
+        unsetenv(list);
+    else
+        setenv(list, rest, 1);
+    return step;
+}
+
+// The script for one call under this name: the next answer of its list, else
+// the fixed one. False when there is neither; a fixed one may be empty.
+bool FindScript(const CString& name, CString* script)
+{
+    CString step = TakeStep(name);
+    if (!step.IsEmpty()) {
+        *script = step;
+        return true;
+    }
+    const char* v = getenv(name);
+    if (!v) return false;
+    *script = v;
+    return true;
+}
+
+// The scripted result and what follows its ":", for a call about con (NULL
+// when the call has no construction).
+int ResultFor(CConstruction* con, const char* entry, CString* more = NULL, int fallback = 1)
 {
     CString name = CString("SF_STANDIN_") + entry;
-    const char* v = getenv(name);
-    if (!v) return fallback;
+    CString script;
+    bool found = false;
+    if (con) {
+        CString own;
+        own.Format("%s_%ld", (LPCTSTR)name, con->ID());
+        found = FindScript(own, &script);
+    }
+    if (!found && !FindScript(name, &script)) return fallback;
+    const char* v = script;
     const char* colon = strchr(v, ':');
     if (more) *more = colon ? colon + 1 : "";
     return atoi(v);
+}
+
+int Result(const char* entry, CString* more = NULL, int fallback = 1)
+{
+    return ResultFor(NULL, entry, more, fallback);
 }
 
 // A criterion code: capital letters and digits only.
@@ -55,7 +113,7 @@
     CString line;
     line.Format("DtBackUp %ld %ld", con ? con->ID() : -1L, root);
     Log(line);
-    return Result("DtBackUp");
+    return ResultFor(con, "DtBackUp");
 }
 
 STANDIN_API int DtRestore(void*, long* ent, long* con)
@@ -77,7 +135,7 @@
     CString line;
     line.Format("XmlExp %ld %d %d", con ? con->ID() : -1L, photos, pictures ? (int)pictures->GetSize() : -1);
     Log(line);
-    return Result("XmlExp");
+    return ResultFor(con, "XmlExp");
 }
 
 STANDIN_API int XmlLibChecks(CConstruction* con)
@@ -85,7 +143,7 @@
     CString line;
     line.Format("XmlLibChecks %ld", con ? con->ID() : -1L);
     Log(line);
-    return Result("XmlLibChecks", NULL, 2);
+    return ResultFor(con, "XmlLibChecks", NULL, 2);
 }
 
 // "<count>:<text>"; without a script the library has no such check (-3).
@@ -94,7 +152,7 @@
     CString line, more;
     line.Format("XmlLibInputCheckText %ld", con ? con->ID() : -1L);
     Log(line);
-    int r = Result("XmlLibInputCheckText", &more, -3);
+    int r = ResultFor(con, "XmlLibInputCheckText", &more, -3);
     if (r > 0 && text) *text = more;
     return r;
 }
@@ -120,11 +178,13 @@
     CString line;
     line.Format("DLLOldToNewCriterionEx %s|%s|%s|%s", path, code, source, target);
     Log(line);
+    // Asked for before the check, so that a refused call uses up its turn too.
+    int r = Result("DLLOldToNewCriterionEx");
     if (!IsCode(code) || IsCode(target)) {
         Log("DLLOldToNewCriterionEx arguments out of order");
         return 0;
     }
-    return Result("DLLOldToNewCriterionEx");
+    return r;
 }
 
 STANDIN_API int GetInstCode(void*, char* code)
